When a check in the generator port or receiver port sequence tests fails, the console says that the test failed but not why. The comparison is printed while standard output is still being captured, and the captured text is then thrown away. Please make those failures readable: they should reach the console, say which case they belong to, and show port messages by name as well as by code. A message that carries fewer words than its code requires should be reported as such, not read past its end. What the tests expect of the port object stays the same.

The two sequence tests check their results while a LogCapture object is alive. LogCapture redirects standard output until its Take runs, and gtest prints each failed expectation on standard output at the moment it fails. A failure inside that window therefore goes into the capture and not to the console. The test is still counted as failed, but the expected and actual sequences, which are what one needs to repair it, are lost.

In the receiver test, quiet is created before SetRecPort and lives to the end of the loop body, so all three checks of a case run under it. Its destructor takes the captured text and drops it. In the generator test, the checks on the result of SetGenPort and on Steps() come before log.Take(). A failure report from either of them ends up in text, which is only searched for the trace sentence. The checks after Take do print properly.

The cure is to end the capture before the first check. In the generator test I store the result of SetGenPort, take the text straight away, and then compare. The trace sentence is still looked for in what SetGenPort printed, so that check loses nothing. In the receiver test I put the capture in a block of its own around SetRecPort, which is how the generator test already silences its setup call. The alternative would be to print the swallowed text again after a failure, but that mixes gtest's reports with the engine's output and needs more code for a worse result.

Take the receiver case with generator port 1 and requested port 0, which expects a single PORTS_MSG_REC_PORT message with word 0. Suppose RecPort() returned 1 afterwards. Under the present lines the mismatch between 1 and 0 is written into the capture and discarded, and that check has no label in any case. Under the new lines the mismatch is printed, with a note that the case is generator port 1, receiver port 0.

For the labels I use SCOPED_TRACE instead of appending a text to each expectation. Steps() contains expectations of its own, and those know nothing of the case that called them. A scoped trace covers them too, and it also covers the Steps() call that drops the setup messages. The name of the generator case then no longer has to be repeated on each check. The trace check gets the captured text as its message, because a missing sentence is hard to explain without seeing what was printed instead.

Once the sequences do reach the console, they should be easy to read. The present operator prints only the hex code, so a receiver relay step with word 1 appears as {0x100054, 1} and a generator relay step as {0x100052, 1}. These differ in one digit, and the order of exactly these steps is what the sequences are about. With the name in front they become {REC_PROTECTION 0x100054, 1} and {GEN_PROTECTION 0x100052, 1}. I keep the hex code because it is what one searches for elsewhere. The names follow the PORTS_MSG_ constants in the ports header, and any other code prints as unknown.

The operator also has a small formatting fault. It switches the stream to hex and returns to decimal only inside the loop over the words, so a step without words would leave the stream in hex for whatever follows. That matters more now, because a step with missing words becomes something that can be printed. I restore decimal directly after the code, whatever the number of words.

Steps() copies n words from each message without checking that the message has that many. If a switch message arrived with one word, the copy would run past the end of m.words, which is undefined behaviour and could crash the test instead of failing it. I add a check on the word count and limit n to the words present. Such a message then gives a clear failure, and the shorter step also fails the comparison with the expected sequence, so limiting n hides nothing.

The destination check gains the position of the message within this call of Steps() and its whole content, including words that the comparison leaves out. Today it says only that port messages go to this processor, which does not tell which of several messages went astray. The word count check reports the message in the same way.

With the port code as it stands, all of this should be silent. The message builders add a spare word after the payload, so a one-word message arrives with two words and a switch message with three, and the new check holds for both. The expected sequences, selected ports and return values stay as they are. To confirm the change, it is worth altering one expected value in each test for a moment and checking that the console shows the case, the names and both sequences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
   bool operator==(const Step&) const = default;
 };
 
-// Lets gtest print steps in failure messages: the code in hex, the words in decimal.
+// The name of a port message in failure messages: its constant without the PORTS_MSG_ prefix.
+const char* CodeName(uint32_t code) {
+  switch (code) {
+    case PORTS_MSG_REC_PORT: return "REC_PORT";
+    case PORTS_MSG_GEN_SWITCHES: return "GEN_SWITCHES";
+    case PORTS_MSG_GEN_PROTECTION: return "GEN_PROTECTION";
+    case PORTS_MSG_REC_PROTECTION: return "REC_PROTECTION";
+    case PORTS_MSG_SET_GEN_PORT: return "SET_GEN_PORT";
+    case PORTS_MSG_SET_REC_PORT: return "SET_REC_PORT";
+    default: return "unknown";
+  }
+}
+
+// Lets gtest print steps in failure messages: the name, the code in hex, the words in decimal.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-  out << std::hex << "{0x" << s.code;
-  for (uint32_t w : s.words) out << ", " << std::dec << w;
+  out << "{" << CodeName(s.code) << " 0x" << std::hex << s.code << std::dec;
+  for (uint32_t w : s.words) out << ", " << w;
   return out << "}";
 }
 
@@ -39,9 +53,15 @@
   std::vector<Step> Steps() {
     std::vector<Step> out;
     for (const auto& m : TakeMessages()) {
-      EXPECT_EQ(m.destination, 0) << "port messages go to this processor";
+      // The message with every word it holds, for the failure messages below.
+      const Step whole{m.code, m.words};
+      EXPECT_EQ(m.destination, 0) << "port messages go to this processor; message " << out.size() << " is "
+                                  << whole;
       // Switch messages carry two words; every other port message carries one.
       size_t n = m.code == kSwitch ? 2 : 1;
+      EXPECT_GE(m.words.size(), n) << "message " << out.size() << " is too short: " << whole;
+      // A message that is too short keeps the words it has.
+      n = std::min(n, m.words.size());
       out.push_back({m.code, std::vector<uint32_t>(m.words.begin(), m.words.begin() + n)});
     }
     return out;
@@ -83,21 +103,24 @@
   };
   for (const Case& c : cases) {
     PORTS ports;
+    SCOPED_TRACE(c.name);
     {
       LogCapture quiet(0);
       ports.SetRecPort(c.recPort);
     }
     Steps();
+    // gtest prints failures on standard output, so the capture ends before the first check.
     LogCapture log(LOG_TRACE);
-    EXPECT_EQ(ports.SetGenPort(c.genPort), 0) << c.name;
-    EXPECT_EQ(Steps(), c.expected) << c.name;
+    int result = ports.SetGenPort(c.genPort);
     std::string text = log.Take();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Steps(), c.expected);
     EXPECT_EQ(text.find("SetANTSwitch used to check gen_port too.  Look here if problems are occurring.\n") !=
                   std::string::npos,
               c.trace)
-        << c.name;
-    EXPECT_EQ(ports.GenPort(), c.genPort) << c.name;
-    EXPECT_EQ(ports.RecPort(), static_cast<uint32_t>(c.recPort)) << c.name;
+        << "captured text: \"" << text << "\"";
+    EXPECT_EQ(ports.GenPort(), c.genPort);
+    EXPECT_EQ(ports.RecPort(), static_cast<uint32_t>(c.recPort));
   }
 }
 
@@ -116,11 +139,17 @@
   };
   for (const Case& c : cases) {
     PORTS ports;
+    SCOPED_TRACE(testing::Message() << "generator port " << c.genPort << ", receiver port " << c.port);
     ports.SetGenPort(c.genPort);
     Steps();
-    LogCapture quiet(0);
-    EXPECT_EQ(ports.SetRecPort(c.port), 0);
-    EXPECT_EQ(Steps(), c.expected) << "port " << c.port;
+    int result = -1;
+    {
+      // Silences the call only: a failure printed under the capture would be lost.
+      LogCapture quiet(0);
+      result = ports.SetRecPort(c.port);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Steps(), c.expected);
     EXPECT_EQ(ports.RecPort(), c.selected);
   }
 }
